The unique key tests stop once a key with null parts has refused a duplicate. Extend them to show that a key value is free again after its row leaves it, that a newly added key governs later inserts, and that a refused key leaves no trace.

The loop over K and X ends with an update that sets A and B to null where C = 9, followed by a count of 7 rows. That update moves a row away from the partly null key (2, null), but no statement afterwards tries to use that key again. An index that kept a stale entry for a partly null key would still give the count of 7. The cases on D have a similar gap: they end on ORA-02299 and ORA-01452, so they check the refusal texts but not the state that the refusals leave behind.

I want to continue from the state these tests already build, because the interesting rows are in place there and a separate fixture would only repeat them. In the loop, each freed key needs two inserts. The first shows that the key is free, and the second shows that it is still enforced. I cover both ways of leaving a key, update and delete, for K and for X, since the constraint and the plain unique index should behave alike.

For example, inserting (2, null, 11) must give "1", and inserting (2, null, 12) must then give the ORA-00001 text held in Violou. Today the test runs neither statement. Deleting the row where C = 1 frees (1, null) in the same way. The closing count rises from 7 to 8, because two inserts succeed and one row goes, which also confirms that the refused inserts stored nothing.

In the other test, N has accepted its key, so another (1, null) must be refused under N_UK while (null, null) still enters. For D, one more (1, null) must enter after the refusals, because the header promises that a failed statement changes nothing. Deleting then reports 3 rows, the same constraint name is accepted with "0", and a repeated (1, null) is refused under D_UK. Reusing the name D_UK matters, since it would expose a constraint that was left half registered. These expectations rest on the rules the tests already state and on that contract, so the database itself should need no change.

@@ -37,6 +37,13 @@
         EXPECT_EQ(Roda(QStringLiteral("update %1 set A = 1 where C = 9").arg(T)).toStdString(), Violou);
         EXPECT_EQ(Roda(QStringLiteral("update %1 set A = null, B = null where C = 9").arg(T)).toStdString(), "1");
         EXPECT_EQ(Roda(QStringLiteral("select count(*) from %1").arg(T)).toStdString(), "COUNT(*)\n7");
+        // the key (2, null), which that update left, is free for one row again; so is (1, null) after a delete
+        EXPECT_EQ(Roda(QStringLiteral("insert into %1 values (2, null, 11)").arg(T)).toStdString(), "1");
+        EXPECT_EQ(Roda(QStringLiteral("insert into %1 values (2, null, 12)").arg(T)).toStdString(), Violou);
+        EXPECT_EQ(Roda(QStringLiteral("delete from %1 where C = 1").arg(T)).toStdString(), "1");
+        EXPECT_EQ(Roda(QStringLiteral("insert into %1 values (1, null, 13)").arg(T)).toStdString(), "1");
+        EXPECT_EQ(Roda(QStringLiteral("insert into %1 values (1, null, 14)").arg(T)).toStdString(), Violou);
+        EXPECT_EQ(Roda(QStringLiteral("select count(*) from %1").arg(T)).toStdString(), "COUNT(*)\n8");
     }
 }
 
@@ -52,6 +59,18 @@
          "ORA-02299: cannot validate (VERGALIA.D_UK) - duplicate keys found"},
         {"create unique index D_UX on D (A, B)", "ORA-01452: cannot CREATE UNIQUE INDEX; duplicate keys found"},
         {"create unique index D_AX on D (A)", "ORA-01452: cannot CREATE UNIQUE INDEX; duplicate keys found"},
+        // the key that N accepted, with (1, null) in it, governs the rows that come later
+        {"insert into N values (1, null)", "ORA-00001: unique constraint (VERGALIA.N_UK) violated"},
+        {"insert into N values (null, null)", "1"},
+        {"insert into N values (1, 2)", "1"},
+        {"insert into N values (1, 2)", "ORA-00001: unique constraint (VERGALIA.N_UK) violated"},
+        // the keys refused on D left nothing behind: a third equal row enters,
+        // and once the duplicates are gone the same constraint is accepted
+        {"insert into D values (1, null)", "1"},
+        {"delete from D", "3"},
+        {"alter table D add constraint D_UK unique (A, B)", "0"},
+        {"insert into D values (1, null)", "1"},
+        {"insert into D values (1, null)", "ORA-00001: unique constraint (VERGALIA.D_UK) violated"},
     });
 }
 
